The tests of the aircombat balance report check too little of its table. The fifteen-mission check counts rows without looking at their mission numbers or at how many runs stand behind the wins, so a duplicated mission can hide a missing one. The two-mission check accepts any counts for mission 2. We want both to confirm that exactly the missions asked for are there, once each and flown on every seed. Also cover a list that skips a mission, which must agree with a range over the same seeds, and check that refused requests print no mission rows.

The balance report is a table for people, and the tests read it in two different ways. The two-mission test searches the text for fragments, while the fifteen-mission test parses each line with `sscanf` and counts the ones that match. Neither way ties a row to the mission it was supposed to describe, and that is the gap I want to close.

In the fifteen-mission test, `level` and `runs` are parsed but used only in the failure message. The checks themselves are that `wins` is at least 2 in each matching row and that `rows` ends at 15. Suppose the report prints mission 4 twice and leaves mission 5 out, with 3/3 everywhere. The loop sees fifteen good rows, so the test passes although one mission was never reported.

The `runs` value has the same problem. The comment above the win check says "Two of the three seeds", but nothing confirms that three seeds were flown. A row ending in 2/2 satisfies the check as well as one ending in 2/3, even though the command asks for seeds 1-3.

The two-mission test is stricter about mission 1, because it searches for the whole fragment with 2/2 in it. For mission 2 it searches only for the mode and the mission number. A row for mission 2 reading 0/0 or 1/1 would therefore be accepted, and so would an additional row for a mission that nobody asked for. The search for "4 runs" is a partial guard only, since the same text is also found inside "14 runs".

The cause in both cases is that no common notion of a report row exists in the fixture. I add one there: `Row` holds the mode, the wins and the runs, and `rows` turns the report text into a map keyed by mission number. The map suits the question that the tests really ask, namely what the report says about a given mission. It also makes them independent of the order in which the missions are printed, which these tests have no reason to fix.

A map has one trap, which is that a second row for the same mission would be dropped silently. That would be weaker than today's count for a report with sixteen rows, one of them a duplicate. So `rows` checks the result of `emplace` and fails with the mission number when a row is already present. It also checks that `wins` does not exceed `runs`, because such a pair would mean that the columns are broken or read wrongly.

I keep the `sscanf` format exactly as it is, because it already recognises mission rows and passes over the header and the closing line. The alternative would be to compare whole lines of text, but that would tie the tests to column widths and to whatever follows the wins. The existing searches for fragments stay in the two-mission test, so the layout of its first columns remains pinned there.

With the map available, the two-mission test can require that the missions are 1 and 2 and no others. It then requires mode 0 and two runs in both rows, and two wins for mission 1. I deliberately demand no number of wins for mission 2, because the existing comment says that it only needs its row. With mission 2 at 0/2 the test still passes, while 0/0 or 1/1 now fails on the number of runs.

The fifteen-mission test changes from walking over the lines to looking up each mission from 1 to 15. In the example with mission 4 twice and mission 5 absent, `rows` reports the duplicate, the size is 14 instead of 15, and the lookup says that mission 5 has no row. A missing mission uses `ADD_FAILURE` and `continue` instead of an `ASSERT`, so one failing run still shows the state of all the other missions. The requirement of two wins stays, and three runs are now required next to it, together with "45 runs" in the output, which is fifteen missions times three seeds.

A list and a range are two ways of asking for the same thing, and no balance check compares them. I add a test that asks for 1,3 with two jobs and for 1-3 without `--jobs`, both on seeds 1-2. The list must give rows for missions 1 and 3, and the range for 1, 2 and 3. A parser that took the comma as a range would add mission 2 to the first report, and the comparison of mission numbers would show it.

That test also compares the rows for missions 1 and 3 between the two reports. The same seed should fly the same mission, so neither the neighbouring missions nor the number of jobs should change the wins. This relies on the balance command giving every run a fresh start instead of a store shared between runs, which is probably so given that it can spread the runs over jobs. I compare the wins with each other and not with a fixed number, because how often mission 3 is won on two seeds is a matter of tuning.

I considered a comparison with single flights too: play mission 1 on each seed and count the victories against the report's wins. It would need `play` and `balance` to use the same pilot skill by default, and that still has to be checked, so I leave it out. Comparing one balance report with another needs no such assumption.

The test for refused missions gets one more check: the output of a refused command must contain no mission row. Today it requires status 2 and a message on the error stream, which a command could satisfy after printing part of a table. For the range 0-2, a report with rows for missions 1 and 2 followed by an error would pass now and fail then. I do not require the output to be completely empty, because a usage text on standard output would be harmless.

The helpers are static members of the fixture, since they need only the text and not the folder or the store. `missions` returns the numbers as a vector, so a failed comparison prints both lists, which says more than a wrong count. The new checks mostly carry the report text in their messages, as the present ones do. Only `<map>` and `<vector>` are needed as further headers. The added test costs ten flights over two commands, and the child process is killed after a minute, so I keep it to three missions and two seeds.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,34 @@
     int stored(const std::string& key) const {
         const auto r = run("prefs get " + key + " --store '" + store() + "'");
         return r.status == 0 ? std::stoi(r.out) : -1;
+    }
+    // One mission's row of the balance report, as far as its wins of runs.
+    struct Row {
+        int mode = -1;
+        int wins = 0;
+        int runs = 0;
+    };
+    // The rows of a balance report by mission. Only a mission's row starts with two numbers and a
+    // pair such as 3/3; the header and the closing line match fewer than four fields and are
+    // passed over.
+    static std::map<int, Row> rows(const std::string& report) {
+        std::map<int, Row> found;
+        std::istringstream table(report);
+        for (std::string line; std::getline(table, line);) {
+            Row row;
+            int mission = 0;
+            if (std::sscanf(line.c_str(), "%d %d %d/%d", &row.mode, &mission, &row.wins, &row.runs) != 4) continue;
+            EXPECT_LE(row.wins, row.runs) << line;
+            // The map would drop a second row without a word.
+            EXPECT_TRUE(found.emplace(mission, row).second) << "mission " << mission << " twice\n" << report;
+        }
+        return found;
+    }
+    // The mission numbers alone, in rising order, to compare with those asked for.
+    static std::vector<int> missions(const std::map<int, Row>& report) {
+        std::vector<int> numbers;
+        for (const auto& entry : report) numbers.push_back(entry.first);
+        return numbers;
     }
 };
 
@@ -125,6 +155,8 @@
         const auto r = run(std::string(args) + " --store :memory:");
         EXPECT_EQ(r.status, 2) << args << r.err;
         EXPECT_FALSE(r.err.empty()) << args;
+        // Refused as a whole: the valid missions of a bad range are not reported either.
+        EXPECT_TRUE(rows(r.out).empty()) << args << "\n" << r.out;
     }
 }
 
@@ -132,11 +164,42 @@
     // Two missions by two seeds make the four runs of the last line.
     const auto r = run("balance --game aircombat --levels 1,2 --seeds 1-2 --jobs 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The columns are mode, mission and wins of runs. Mission 1 must be won on both seeds, while
-    // mission 2 only needs its row.
+    // The columns are mode, mission and wins of runs. Both missions must be flown on both seeds,
+    // but only mission 1 must be won on them.
+    const auto got = rows(r.out);
+    ASSERT_EQ(missions(got), (std::vector<int>{1, 2})) << r.out;
+    for (const auto& [mission, row] : got) {
+        EXPECT_EQ(row.mode, 0) << "mission " << mission << "\n" << r.out;
+        EXPECT_EQ(row.runs, 2) << "mission " << mission << "\n" << r.out;
+    }
+    EXPECT_EQ(got.at(1).wins, 2) << r.out;
+    // The layout of the first columns, and the closing line.
     EXPECT_NE(r.out.find("   0     1    2/2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("   0     2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("4 runs"), std::string::npos) << r.out;
+}
+
+TEST_F(AirRunner, AMissionsRowIsTheSameInAListAndInARange) {
+    // The list leaves mission 2 out and is flown by two jobs; the range includes it and leaves the
+    // number of jobs to the program.
+    const auto list = run("balance --game aircombat --levels 1,3 --seeds 1-2 --jobs 2");
+    ASSERT_EQ(list.status, 0) << list.err;
+    const auto range = run("balance --game aircombat --levels 1-3 --seeds 1-2");
+    ASSERT_EQ(range.status, 0) << range.err;
+    const auto listed = rows(list.out), ranged = rows(range.out);
+    ASSERT_EQ(missions(listed), (std::vector<int>{1, 3})) << list.out;
+    ASSERT_EQ(missions(ranged), (std::vector<int>{1, 2, 3})) << range.out;
+    // The same seed flies the same mission, so neither the missions beside it nor the jobs may
+    // change a row.
+    for (const auto& [mission, row] : listed) {
+        const Row& other = ranged.at(mission);
+        EXPECT_EQ(row.mode, other.mode) << "mission " << mission;
+        EXPECT_EQ(row.wins, other.wins) << "mission " << mission << "\n" << list.out << range.out;
+        EXPECT_EQ(row.runs, 2) << "mission " << mission << "\n" << list.out;
+        EXPECT_EQ(other.runs, 2) << "mission " << mission << "\n" << range.out;
+    }
+    EXPECT_NE(list.out.find("4 runs"), std::string::npos) << list.out;
+    EXPECT_NE(range.out.find("6 runs"), std::string::npos) << range.out;
 }
 
 }  // namespace
@@ -146,18 +209,20 @@
 TEST_F(AirRunner, ThePilotWinsEveryMissionOnMostSeeds) {
     const auto r = run("balance --game aircombat --levels 1-15 --seeds 1-3");
     ASSERT_EQ(r.status, 0) << r.err;
-    int rows = 0;
-    std::istringstream table(r.out);
-    for (std::string line; std::getline(table, line);) {
-        int mode = -1, level = 0, wins = 0, runs = 0;
-        // Only a mission's row starts with two numbers and a pair such as 3/3; the header and the
-        // closing line match fewer than four fields and are passed over.
-        if (std::sscanf(line.c_str(), "%d %d %d/%d", &mode, &level, &wins, &runs) != 4) continue;
-        ++rows;
+    const auto got = rows(r.out);
+    EXPECT_EQ(got.size(), 15u) << r.out;
+    // Looked up by number, because a row that no longer parsed would be skipped without a word and
+    // its wins never checked.
+    for (int mission = 1; mission <= 15; ++mission) {
+        const auto it = got.find(mission);
+        if (it == got.end()) {
+            ADD_FAILURE() << "mission " << mission << " has no row\n" << r.out;
+            continue;
+        }
+        const Row& row = it->second;
+        EXPECT_EQ(row.runs, 3) << "mission " << mission << "\n" << r.out;
         // Two of the three seeds.
-        EXPECT_GE(wins, 2) << "mission " << level << " won " << wins << " of " << runs << "\n" << r.out;
-    }
-    // Needed because a row that no longer parsed would be skipped without a word and its wins
-    // never checked.
-    EXPECT_EQ(rows, 15) << r.out;
-}
+        EXPECT_GE(row.wins, 2) << "mission " << mission << " won " << row.wins << " of " << row.runs << "\n" << r.out;
+    }
+    EXPECT_NE(r.out.find("45 runs"), std::string::npos) << r.out;
+}
